The tests here pin a fingerprint's MD5 far more closely than its SHA-256. No published SHA-256 answer is checked, the piece-by-piece digesters are not exercised, and several cases that compare the MD5 with the expected content say nothing about the SHA-256 taken from the same read. A fault in that second digest could pass unnoticed, although records keep it and compare by it. Please give SHA-256 the same standing: known answers, digests built from pieces, large, growing, paused, leased and sampled files, and entries that have no content.

A fingerprint carries two digests from one read of a file, and the cases I am looking at mostly question one of them. The growing file ends with a comparison of `print.Md5Text()` with `Md5Hex("first line\n")`, and the leased file makes the same comparison for "page". Neither looks at `print.sha256`. The paused read is weaker still: it only asks whether the result is `whole`, so it would accept any digest at all.

This matters because the SHA-256 is not decoration. `ExtendedFacts` keeps it, and `CompareFacts` treats content as different when the SHA-256s differ where both were read. If the second digest lost a block or kept state from an earlier file, a check could report an unaltered file as altered, and these tests would still pass on the strength of the MD5.

The first need is a fixed point outside the program. Comparing a fingerprint with `Sha256Hex` proves only that two paths through the same library agree. I therefore pin three standard answers: the empty message, "abc" and the 56-character message of the SHA-256 examples. For "abc" the expected text begins with `ba7816bf` and has 64 characters. The 56-character message is useful because its padding no longer fits in the first 64-byte block, so the digest has to process a second one.

The second need is the piecewise interface. `Sha256Digester` is documented as one context kept for file after file, with `Restart()` called before the next bytes. The risk there is state left over from the previous message, which a single message cannot reveal. I run three messages through one digester: 14 characters, none, and 200 characters. The empty one in the middle is deliberate, because with no bytes of its own it would show any residue of the first message. `Md5Digester` is spent after `HexDigest()`, so each message gets a fresh one.

I cut the messages into pieces of 7 bytes. The first message gives two full pieces, and the 200-character one gives 28 full pieces and a last piece of 4 bytes. Since 7 does not divide 64, pieces straddle the hash's own block boundaries, which is where buffering mistakes would sit. I call `Restart()` before the first message too. The interface promises it before later bytes, and calling it every time avoids resting the test on what a freshly constructed digester allows.

For files, I want one plain case where a fingerprint of a large file is compared on both sides. A file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, is well over one block and does not end on a round boundary. With the default budget it is read whole, so `content_whole` is true and both texts must equal the digests of the string that was written. I use `FingerprintOf` for this, so the case sits after that helper and the helper can stay where it is.

Entries with no content need the opposite check. For a missing name, a FIFO and a folder, the fingerprint is documented to have no digest, and `Md5Text()` gives an empty string for them. The stored form of an unmeasured SHA-256 is also empty. I check `measured()` as well as `text()`, because a digest that was measured but held an empty string would print the same. `SCOPED_TRACE` with the name tells me which of the three entries failed.

The growing file needs just one more comparison. The hook appends 12 bytes just before the first read, while the measured size is 11. The present check shows that the MD5 covers only "first line\n". With the new check, a SHA-256 that took in "second line\n" as well would fail too. Both digests are filled from the same bounded read, so the same expectation holds for both.

The sampled digests need two additions. The files named over and longer begin and end alike and differ by one byte in size, and the size goes into the sample, so their SHA-256 texts must differ just as their MD5 texts do. For the file that runs out of time, the present checks ask only for the sampled mark on each digest. A sample built from the wrong bytes would still carry that mark.

To give that sample a value to be compared with, I fingerprint the same 4194304-byte file again under a budget of 1048576 bytes. The first result comes from exhausting the time and the second from exceeding the size, yet the interface describes one sampled digest for both situations. The two MD5 texts and the two SHA-256 texts must therefore be equal. This also catches a sample that depended on how far the abandoned read had got. I could have written out the expected sampled text instead, but that would mean fixing in the test how the size is fed into the hash, which is not this test's business.

For the paused read I keep the `ContentDigest` in a variable instead of reading `whole` from a temporary. The check on `whole` stays. The file holds "x" followed by holes up to 2097152 bytes, so the expected content is that letter and 2097151 zero bytes. Today a result with `whole` true and a wrong digest passes; afterwards both digests have to match that content. The descriptor is still closed at the same point, and since the new checks are EXPECT and not ASSERT, a failure does not skip the close.

I considered a separate suite that repeats every file case for SHA-256 alone. It would duplicate the race hook, the lease and the sparse files, and it would hide the point that both digests come from one read. Putting the second comparison beside the first keeps that visible. No existing expectation is loosened, and the cases need no header beyond those the tests already use.

@@ -26,6 +26,31 @@
         "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Sha256, Fips180KnownAnswers) {
+    EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Bytes given piece by piece have the digest of the whole, and a SHA-256 digester used again
+// keeps nothing of the message before.
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeMessageAfterMessage) {
+    Sha256Digester sha256;
+    for (const std::string& message :
+         {std::string("message digest"), std::string(), std::string(200, 'z')}) {
+        Md5Digester md5;
+        sha256.Restart();
+        for (size_t at = 0; at < message.size(); at += 7) {
+            const std::string_view piece = std::string_view(message).substr(at, 7);
+            md5.Update(piece);
+            sha256.Update(piece);
+        }
+        EXPECT_EQ(md5.HexDigest(), Md5Hex(message));
+        EXPECT_EQ(sha256.HexDigest(), Sha256Hex(message));
+    }
+}
+
 TEST(Md5, FileDigestStreamsLargeFiles) {
     TempDir dir;
     std::string big(3 * 1024 * 1024 + 17, 'z');
@@ -64,6 +89,29 @@
     const size_t slash = path.rfind('/');
     auto folder = OpenDirectory(testing::SystemEnv(), path.substr(0, slash));
     return FingerprintAt(**folder, path.substr(slash + 1), nullptr, budget);
+}
+
+// Both digests of a fingerprint come from one read, and each is of the whole content.
+TEST(Md5, AFingerprintHoldsBothDigestsOfALargeFile) {
+    TempDir dir;
+    const std::string big(3 * 1024 * 1024 + 17, 'z');
+    const Fingerprint print = FingerprintOf(dir.Write("big.bin", big), {});
+    EXPECT_TRUE(print.content_whole);
+    EXPECT_EQ(print.Md5Text(), Md5Hex(big));
+    EXPECT_EQ(print.sha256.text(), Sha256Hex(big));
+}
+
+TEST(Md5, AnEntryWithoutContentHasNeitherDigest) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    dir.MakeDir("folder");
+    for (const char* name : {"missing", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        const Fingerprint print = FingerprintOf(dir / name, {});
+        EXPECT_EQ(print.Md5Text(), "");
+        EXPECT_FALSE(print.sha256.measured());
+        EXPECT_EQ(print.sha256.text(), "");
+    }
 }
 
 // A file that grows between the moment it is measured and its first read is hashed as measured:
@@ -83,6 +131,7 @@
     EXPECT_EQ(race.Fired(), 1);
     EXPECT_EQ(print.facts.size, 11);
     EXPECT_EQ(print.Md5Text(), Md5Hex("first line\n"));
+    EXPECT_EQ(print.sha256.text(), Sha256Hex("first line\n"));
 }
 
 TEST(Md5, FileOverTheSizeBudgetIsSampledNeverHashedWhole) {
@@ -100,6 +149,7 @@
     // The size is part of the sample: the same beginning and end, another size.
     Fingerprint longer = FingerprintOf(SparseFile(dir, "longer", "x", (3 << 20) + 1), small);
     EXPECT_NE(over.Md5Text(), longer.Md5Text());
+    EXPECT_NE(over.sha256.text(), longer.sha256.text());
 
     Fingerprint within = FingerprintOf(dir.Write("within", "page"), small);
     EXPECT_TRUE(within.content_whole);
@@ -120,6 +170,13 @@
     EXPECT_FALSE(slow.content_whole);
     EXPECT_TRUE(IsSampledDigest(slow.Md5Text()));
     EXPECT_TRUE(IsSampledDigest(slow.sha256.text()));
+    // The sample is the same whichever limit the file passed: the time or the size.
+    HashBudget small;
+    small.most_bytes = 1 << 20;
+    const Fingerprint over = FingerprintOf(dir / "slow", small);
+    EXPECT_FALSE(over.content_whole);
+    EXPECT_EQ(slow.Md5Text(), over.Md5Text());
+    EXPECT_EQ(slow.sha256.text(), over.sha256.text());
     // A file read in one block is whole before any time is measured.
     EXPECT_TRUE(FingerprintOf(dir.Write("small", "page"), no_time).content_whole);
 }
@@ -135,7 +192,12 @@
     HashBudget budget;
     budget.longest = std::chrono::minutes(1);
     const std::function<void()> pause = [&] { clock.Step(std::chrono::hours(1)); };
-    EXPECT_TRUE(DigestOfOpenFile(clock, fd, size, budget, nullptr, &pause).whole);
+    const ContentDigest digest = DigestOfOpenFile(clock, fd, size, budget, nullptr, &pause);
+    EXPECT_TRUE(digest.whole);
+    // Pausing between the blocks leaves both digests those of the content.
+    const std::string content = "x" + std::string(size - 1, '\0');
+    EXPECT_EQ(digest.md5.text(), Md5Hex(content));
+    EXPECT_EQ(digest.sha256.text(), Sha256Hex(content));
     ::close(fd);
 }
 
@@ -172,6 +234,7 @@
     if (!lease.held()) GTEST_SKIP() << "no leases on this file system";
     Fingerprint print = FingerprintOf(path, {});
     EXPECT_EQ(print.Md5Text(), Md5Hex("page"));
+    EXPECT_EQ(print.sha256.text(), Sha256Hex("page"));
     EXPECT_TRUE(lease.broken());
 }
 
